The only test here that reads from a stream that cannot seek reads a complete long string and a complete complex array. Double and bool arrays are never read from such a stream, and no array test shows what happens when the bytes run out partway through a record. A reader that damaged its target on a short read would pass unnoticed. Please pin down that a double, bool or complex array record cut short at any byte is refused and leaves the target array as it was, on seekable and unseekable streams alike, while the complete record still reads back.

The test strings_and_complex_arrays_read_from_an_unseekable_stream builds an unseekable_buffer, a std::istream over it and an archive by hand. It then reads one node and one complex array and compares the name and the last element. Both records are complete, so the stream never runs out. The test shows that good input arrives, and it says nothing about input that ends too early.

That gap matters because load_array makes a promise about failure: the array changes only once the whole record has been read. Nothing in this test would notice if that promise were broken. For complex elements the loader also chooses its path by asking whether the stream can seek, so a single kind of stream covers only one of the two paths. Double and bool elements take a third path, which the unseekable test does not touch.

The first thing I need is a way to ask for either kind of stream. The present setup is tied to the unseekable kind, and copying it into a second test would also copy the rule that the buffer must outlive the stream. I therefore add read_back, which takes the bytes, a stream_kind and a callback that receives a fresh input archive. It mirrors the shape of written, so a test can write and read in the same manner.

Inside read_back both streams are built and a reference selects one of them. Building the unused one costs a copy of the bytes, which is harmless at these sizes, and it avoids two branches that each construct an archive. The existing assertion that the archive noticed the unseekable stream must not disappear. It becomes a comparison of stream_is_seekable() with the requested kind, so it is just as strict for the unseekable case and also confirms the seekable one.

The unseekable test then goes through read_back with stream_kind::unseekable. Its targets are declared outside the callback, so the two comparisons after the reads stay as they stand. The string and the complex array still come from one archive in the order they were written, because the callback performs both reads. I keep that test on the unseekable stream alone, as its name says.

For the cut records I write a template, expect_cut_records_refused, because the three element types need the same steps and differ only in their values. It saves the source once and, for each kind of stream, starts from a target holding one old element. It then tries every prefix of the bytes from length 0 up to one byte less than the whole record. Each attempt must throw cereal::Exception, which is the type the archive uses for a short read.

Trying every length is better than picking a few. A cut can fall in the version word, in the three header values or among the elements, and each of these stops the loader at a different step. The records are tiny, so the loop stays cheap. For the double array {1.5, 2.5} the record has 4 version bytes, 24 header bytes and 16 element bytes, 44 in all, so the lengths tried are 0 to 43.

Take the prefix of 43 bytes as an example. The version and the header are complete and announce two elements in one row, but only 15 of the 16 element bytes follow. The read must throw, and the target must still have size 1, the same data pointer and the element 9.0. The present unseekable test gives no verdict on such input because it never supplies it. With the new case, a loader that installed its buffer before filling it would fail on the size comparison.

The pointer check is needed beside the element check. A loader could put in a new buffer that happens to hold an equal value, and comparing elements alone would miss that. The size check comes first in the loop for readability, and a failure names the prefix length and, through SCOPED_TRACE, the kind of stream. I compare the exception type and not its message, because the byte counts in the text depend on where the cut falls and on which path noticed it.

After the prefixes, the same target reads the complete record and is compared with the source element by element. This guards against a case that passes merely because every read is refused, and it gives double and bool arrays a successful read from an unseekable stream. With {true, false} the target starts as a single true, and with {{1.5, 2.5}, {0.0, -2.0}} it starts as {9.0, 9.0}. The opening comment gains a mention of array records that end too early, and no production code has to change.

@@ -4,7 +4,7 @@
  * archive, compare the bytes as hex or by size, and read them back through a new input archive.
  * Object ids and the versions already written belong to one archive, so records have to be read
  * from a single archive in the order they were written. Other tests cover refused input, rebinding
- * after a read, and a stream that cannot seek.
+ * after a read, a stream that cannot seek, and array records that end too early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
         write(archive);
     }
     return out.str();
+}
+
+enum class stream_kind { seekable, unseekable };
+
+// Hands `read` one fresh archive over `bytes`, on a stream of the given kind.
+void read_back(const std::string& bytes, stream_kind kind,
+               const std::function<void(cereal::BinaryInputArchive&)>& read) {
+    std::istringstream seekable(bytes);
+    // The buffer is declared before the stream that points to it, so it outlives both the stream
+    // and the archive.
+    tavrel_fuzz::unseekable_buffer buffer(bytes);
+    std::istream unseekable(&buffer);
+    std::istream& in = kind == stream_kind::seekable ? seekable : unseekable;
+    cereal::BinaryInputArchive archive(in);
+    // Confirms that the archive sees the kind asked for; otherwise the reads would not exercise
+    // the intended path.
+    EXPECT_EQ(archive.stream_is_seekable(), kind == stream_kind::seekable);
+    read(archive);
 }
 
 std::shared_ptr<mock::node_h> make_node(double value, bool flag, std::string name) {
@@ -341,6 +359,28 @@
     return array;
 }
 
+// Reads every proper prefix of the record of `source`, then the whole record, into an array that
+// holds only `old_element`, from both kinds of stream.
+template <class E>
+void expect_cut_records_refused(const array_t<E>& source, E old_element) {
+    const std::string bytes = written([&](auto& archive) { tavrel::serialization::save_array(archive, source); });
+    for (const stream_kind kind : {stream_kind::seekable, stream_kind::unseekable}) {
+        SCOPED_TRACE(kind == stream_kind::seekable ? "seekable" : "unseekable");
+        auto target = make_array<E>({old_element});
+        const E* buffer = target.data();
+        const auto load = [&](auto& archive) { tavrel::serialization::load_array(archive, target); };
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(read_back(bytes.substr(0, length), kind, load), cereal::Exception) << length;
+            ASSERT_EQ(target.size(), 1u) << length;
+            EXPECT_EQ(target.data(), buffer) << length;
+            EXPECT_EQ(target.at(0), old_element) << length;
+        }
+        read_back(bytes, kind, load);
+        ASSERT_EQ(target.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(target.at(i), source.at(i)) << i;
+    }
+}
+
 // Three little-endian u64 values: element count 2, rows 1, columns 2.
 const std::string header_1x2 = "02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00";
 
@@ -424,6 +464,13 @@
     EXPECT_EQ(target.data(), buffer);
 }
 
+TEST(array_record, a_record_cut_short_is_refused_and_leaves_the_target_as_it_was) {
+    expect_cut_records_refused<double>(make_array<double>({1.5, 2.5}), 9.0);
+    expect_cut_records_refused<bool>(make_array<bool>({true, false}), true);
+    expect_cut_records_refused<std::complex<double>>(make_array<std::complex<double>>({{1.5, 2.5}, {0.0, -2.0}}),
+                                                     {9.0, 9.0});
+}
+
 TEST(array_record, strings_and_complex_arrays_read_from_an_unseekable_stream) {
     // 3 << 20 is 3,145,728 characters, long enough that the string is not read in one step.
     const std::string long_name(3 << 20, 'x');  // several growth steps
@@ -433,18 +480,12 @@
         save_polymorphic(archive, node);
         tavrel::serialization::save_array(archive, complexes);
     });
-    // The buffer is declared before the stream that points to it, so it outlives both the stream
-    // and the archive.
-    tavrel_fuzz::unseekable_buffer buffer(bytes);
-    std::istream in(&buffer);
-    cereal::BinaryInputArchive archive(in);
-    // Confirms that the archive noticed the stream cannot seek; otherwise the reads below would
-    // not exercise that path.
-    EXPECT_FALSE(archive.stream_is_seekable());
     std::shared_ptr<mock::abc_node_i> loaded;
     array_t<std::complex<double>> array;
-    load_polymorphic(archive, loaded);
-    tavrel::serialization::load_array(archive, array);
+    read_back(bytes, stream_kind::unseekable, [&](auto& archive) {
+        load_polymorphic(archive, loaded);
+        tavrel::serialization::load_array(archive, array);
+    });
     EXPECT_EQ(as_node(loaded).name, long_name);
     EXPECT_EQ(array.at(2), std::complex<double>(5, 6));
 }
